The skin progression loses track of which skin it is working towards. After a decline, the next target can be a skin the player already owns, and some locked skins cannot come up at all. After a paid ad, the skin unlocked is the one that was set before, not the one that was offered, and the target is left where it was. A decline should pick a locked Common skin. A paid offer should unlock the skin that was offered and then move on to one that is still locked, so that watching the ad earns what was promised.

The target skin lives in the preference `SaveKeys::SkinIndex`, and two methods handle it wrongly. `DeclineSkin` takes the locked Common ids, draws a number between zero and the size of that list, and stores the number itself. The number is a position in `locked`, not an item id. `PaidSkin` asks the economy to unlock the id in `SaveKeys::SkinSet`, and only afterwards copies `SkinIndex` into `SkinSet`. The unlock therefore uses the value from before this offer.

The position and the id agree only while the locked ids happen to run 0, 1, 2 and so on. Suppose the Common ids are 0 to 4 and the player owns 0 and 2, so `locked` holds 1, 3 and 4. If `DeclineSkin` draws 0, it stores 0, which is an owned skin. If it draws 2, it stores 2, which is also owned. Skin 4 cannot become the target, because the draw stops at 2. With the id taken from the list, the same draws store 1 and 4.

The check for a repeated target has the same confusion, because it compares a position with the stored target. With the current target at 1 and the same list, drawing position 1 triggers a second draw although that position holds skin 3, while drawing position 0 does not, although it holds skin 1 again. Comparing ids corrects this. I keep the rule that a repeat is drawn again only once, so the same skin can still come up. Removing the current target from the list first would be stricter, but it would change the odds, and nothing here calls for that.

On the paid side, take `SkinSet` at 0, `SkinIndex` at 3 and the same locked list. Today the economy is asked for skin 0, which the player already has. `SkinSet` then becomes 3, and skin 3 is still locked. Reading the target once into a local and using it for both the unlock and `SkinSet` makes the economy and the preference agree: skin 3 is unlocked and set. The pop-up probably shows the picture for `SkinIndex`, which is worth confirming, since that is what makes it the offered skin.

Correcting the unlock alone would leave another fault. `PaidSkin` does not touch `SkinIndex`, so the target would stay on the skin just unlocked and the next full picture would offer something the player owns. A new target therefore has to be drawn after the unlock. The order matters, because `LockedCommonIds` asks the economy afresh, and the list should no longer contain the skin just given. In the example, the draw is then between 1 and 4. This relies on the unlock showing up at once in `GetLockedItems`, which is probably so because the shop screen owns the unlocked lists, but I want to check it.

Both methods now need the same draw, so I put it in one helper, `DrawTarget`, beside `LockedCommonIds` in the anonymous namespace. The header does not have to change, and neither method can go back to storing a position. The helper returns false when nothing is locked, which lets `DeclineSkin` keep its early return. It also keeps an empty range out of `Random::Range`, as the present code does.

A few edge cases follow. When the last locked skin is paid for, the list is empty and the stored target stays as it is. When the unlock fails, the warning is still logged and the remaining steps still run, including the draw. I do not make the draw depend on success, because an old save may already hold an owned skin as its target, and a payment should move it on. The preference keys and their integer type stay the same.

A test should use ids with gaps, since a full run from 0 hides the fault in `DeclineSkin`. After a decline, `SkinIndex` must be one of the locked ids. After a paid offer with `SkinSet` and `SkinIndex` different, the skin from `SkinIndex` must be unlocked, `SkinSet` must hold its id, and the new `SkinIndex` must be a skin that is still locked. A last case pays for the only locked skin and expects the target to stay.

@@ -34,7 +34,7 @@
 using plix::economy::GameEconomicsController;
 using plix::economy::ItemRarity;
 
-// Asks the economy afresh at each call, so DeclineSkin sees unlocks made since Start filled
+// Asks the economy afresh at each call, so DrawTarget sees unlocks made since Start filled
 // closedItems. Without an economy the list is empty, which reads the same as nothing left to
 // unlock.
 std::vector<int> LockedCommonIds() {
@@ -44,6 +44,24 @@
   for (const auto& item : economy->GetLockedItems())
     if (item->ItemRarity == ItemRarity::Common) ids.push_back(item->ItemId);
   return ids;
+}
+
+// Makes a locked Common skin the next target; false, with the target kept, when none is locked.
+// The random number is a place in the list, and what is stored is the id at that place: pictures
+// and items are looked up by id, and the two can differ once a skin has been unlocked.
+bool DrawTarget() {
+  auto locked = LockedCommonIds();
+  // The early return also keeps an empty range out of the random draw.
+  if (locked.empty()) return false;
+  auto draw = [&locked] {
+    int place = engine::Random::Range(0, static_cast<int>(locked.size()));
+    return locked[static_cast<std::size_t>(place)];
+  };
+  int target = draw();
+  // Draws again only once, so the same skin can still come up.
+  if (target == engine::Prefs::GetInt(SaveKeys::SkinIndex)) target = draw();
+  engine::Prefs::SetInt(SaveKeys::SkinIndex, target);
+  return true;
 }
 
 void SetSprite(engine::ui::Button* button, const std::string& sprite) {
@@ -209,13 +227,18 @@
 
 void SkinProgressionSystem::PaidSkin() {
   engine::Prefs::SetFloat(SaveKeys::SkinFill, 0);
+  // The skin on offer is the target; SkinSet still holds the one that was set before it.
+  int offered = engine::Prefs::GetInt(SaveKeys::SkinIndex);
   if (auto* economy = GameEconomicsController::Instance()) {
-    auto unlocked = economy->UnlockItemById(engine::Prefs::GetInt(SaveKeys::SkinSet), ItemRarity::Common);
+    auto unlocked = economy->UnlockItemById(offered, ItemRarity::Common);
     // A failed unlock is only logged, and the steps after it still run, so the pop-up closes
     // either way.
     if (!unlocked) engine::Log::Warning("SkinProgressionSystem: " + unlocked.error());
   }
-  engine::Prefs::SetInt(SaveKeys::SkinSet, engine::Prefs::GetInt(SaveKeys::SkinIndex));
+  engine::Prefs::SetInt(SaveKeys::SkinSet, offered);
+  // Drawn after the unlock, so the skin just given is no longer among the locked ones. When it was
+  // the last, the target stays.
+  DrawTarget();
   SetSprite(nextButtonSkinPopUp.Get(), nextButtonSkinPopSprite);
   SetLabel(nextButtonSkinPopUpText.Get(), engine::ui::TextAnchor::MiddleCenter, "");
   SetActive(skinPopUp.Get(), false);
@@ -225,14 +248,8 @@
   engine::Prefs::SetFloat(SaveKeys::SkinFill, 0);
   SetActive(skinPopUp.Get(), false);
   // The fill and the pop-up are settled before this point, so they are cleared even when nothing
-  // is locked. The early return also keeps an empty range out of the random draw.
-  auto locked = LockedCommonIds();
-  if (locked.empty()) return;
-  int count = static_cast<int>(locked.size());
-  int drawn = engine::Random::Range(0, count);
-  // Draws again only once, so the same number can still come up.
-  if (drawn == engine::Prefs::GetInt(SaveKeys::SkinIndex)) drawn = engine::Random::Range(0, count);
-  engine::Prefs::SetInt(SaveKeys::SkinIndex, drawn);
+  // is locked.
+  if (!DrawTarget()) return;
   if (noThanksSkinPopUp) noThanksSkinPopUp->onClick().RemoveAllListeners();
 }
 
